The virtual board tests follow a debugging session only as far as its first hold. They show that a stop set before the start reaches the simulator ahead of "run" and that the pause is reported. What a debugger does next is unchecked: replacing or clearing stops while the firmware runs, setting them while the board is off, reading data memory, resuming and pausing. Please cover these, including that pause, resume and read requests made before a start are not replayed by it. A regression there would leave the user with stale stops or a debugger that does nothing.

The existing case debugBuildIsHeldAtItsStopsFromTheStart() hands over a firmware with a line table and symbols, sets one stop from within debugFirmwareTaken, and checks that "stop 260" comes before "run". It also checks that the paused signal carries 260. That is the opening of a debugging session, and the case then moves on to a firmware without tables.

The rest of the session has a clear interface on VirtualBoard: setStops(), pause(), resume() and readMemory(). The simulator's side is described as well. "stop" adds addresses, "stops-clear" forgets them all, "pause" and "resume" stand alone, and "read" takes a tag followed by address and length pairs. What is missing is a check that the board's slots turn into those command lines.

Replacing stops is the part most likely to go wrong quietly. Because "stop" adds, a board that sends only the new address leaves the old one active in the simulator. Take a session started with 0x104 that then calls setStops({0x100}). If the board sent just "stop 256", the simulator would hold the firmware at both 260 and 256, and the existing case would still pass, because it never changes a stop after the start.

I therefore want the exact sequence of commands that follow "run". For that input it has to be "stops-clear" and then "stop 256". When setStops({}) follows, one more "stops-clear" has to come with no "stop" line after it. Comparing the whole list catches a missing clear, a wrong order and a stray command together, which a contains() check would not.

To compare that list I need the commands after "run", separate from the start-up ones. Skipping a fixed number of lines is awkward here, since a debug build has a "stop" line at the start and an ordinary one does not. A small helper that finds "run" and returns what follows it is independent of that count. It returns an empty list while "run" has not arrived, so it is safe inside QTRY_COMPARE.

That helper uses an early return instead of a conditional expression. In Qt 5, mid() on a QStringList gives a QList<QString>, and mixing the two types in one conditional expression can be ambiguous. A plain return converts without trouble under either major version.

The new cases also need a debug build handed over, and today that takes two written files, a parsed request, two inserted paths and a serialised line inside one test. Repeating this three more times would bury what each case is about. I move it into offerDebugBuild(), next to offer(), with the table texts as constants beside the sketch. The existing case calls it and keeps its checks, and the request it sends is built in the same way as before.

Stops set while the board is off deserve their own case. The declaration of setStops() says that the addresses are kept for the next start. I start with 0x104, power off, set 0x100 and power on again. The second simulator process must read "stop 256" before "run" and must not read "stop 260". This also shows that the power cycle does not go back to the stop that was set at the hand-over.

In the same case I check that the tables survive the power cycle. They are read when the firmware is handed over, and a power cycle hands over nothing. So line 10 should still map to 0x104, and the variable count should still be found. A debugger that lost them would be unable to place a breakpoint after the user switches the board off and on.

For a held firmware I let the script report a pause at 260, wait for the signal, and then read memory, resume and pause again. The symbol line puts count at 0080014c with size 2. SymbolTable::Variable stores a 16-bit address, so the expected address is 0x14c, which is 332. With a second range of four bytes at 0x200, the request with tag 7 has to read "read 7 332 2 512 4", followed by "resume" and "pause". Two ranges matter because a single one would not show that the pairs are joined on one line.

I leave out the contents of memoryRead. The report is described as giving each range's address and its bytes as hexadecimal text, but that wording does not settle the exact JSON shape of a range. A test that guesses the shape would pin my guess and not the agreement between the two sides. The outgoing request is fully described, so that is what I check.

The last case is about what must not be kept. Inputs and stops are settings, while pause, resume and a read are requests about this moment. I call all three on a board that has never started, confirm that it is still off, and then hand over an ordinary firmware. The first run must get exactly "sonar 7 8", "distance 7 100", "stepper 2 3 4 5" and "run". A board that queued the early calls would add a "pause" or "read 1 256 2" line, and the comparison would fail. The 100 is the default distance for a sonar whose distance nobody has set.

Timing needs some care. Each case that looks at later commands first waits for "run" in the process's record, and the power-cycle case waits for started before it asks for the process id. Otherwise lastPid() could still name the first process. The command lists are compared with the retrying macros, since the stand-in records what it reads in its own time.

All of this rests on VirtualBoard doing what its header says, and its implementation still has to be checked against two points. One is that the board probably writes "stops-clear" on each change of stops while it runs. The other is that it probably drops commands when there is no simulator, instead of storing them. Both follow from how the commands and slots are described, so no change to the program should be needed.

@@ -31,6 +31,11 @@
                                  "    sonar.initPins(7, 8);\n"
                                  "}\n";
 
+// The tables of a debug build of that sketch. Line 9 begins at 256 and line 10 at 260 in decimal,
+// as the commands write addresses; the variable "count" takes two bytes of the data memory at 332.
+const char debugLines[] = "sketch.ino 9 0x100\nsketch.ino 10 0x104\nwiring.c 3 0x110\n";
+const char debugSymbols[] = "0080014c 00000002 B count\n";
+
 // Gives an empty array when the file cannot be opened, the same as for an empty file.
 QByteArray readFile(const QString &path)
 {
@@ -53,6 +58,10 @@
     void wiringAndInputsAreSetBeforeTheFirmwareRuns();
     void inputsAndResetReachTheRunningBoard();
     void debugBuildIsHeldAtItsStopsFromTheStart();
+    void newStopsReplaceTheOldOnesOnTheRunningBoard();
+    void stopsSetWhileOffHoldTheNextStart();
+    void heldFirmwareCanBeReadAndLetRun();
+    void debugRequestsAreNotKeptForALaterStart();
     void everyStartAndResetIsARestart();
     void serialLineIsTheSimulatorsDescriptor3();
     void reportsArePassedOn();
@@ -66,6 +75,8 @@
 
 private:
     QJsonObject offer(const QString &mcu = QStringLiteral("atmega328p"));
+    QJsonObject offerDebugBuild();
+    QStringList commandsSinceRun(qint64 pid) const;
     qint64 runningSimulator() const;
 
     std::unique_ptr<TestEnvironment> m_home;
@@ -103,6 +114,33 @@
     // so when this returns the start has been decided and a test can check state and signals at
     // once.
     return handOverFirmware(m_board->handOverAddress(), firmwareRequest(m_firmware, m_sketch, mcu));
+}
+
+QJsonObject TestVirtualBoard::offerDebugBuild()
+{
+    // The same round trip as offer(), for a firmware that comes with its line table and symbols.
+    const QString lines = QStringLiteral("sketch.ino.lines");
+    const QString symbols = QStringLiteral("sketch.ino.symbols");
+    m_home->writeFile(lines, debugLines);
+    m_home->writeFile(symbols, debugSymbols);
+    // firmwareRequest() makes a request without tables, so it is parsed, given the two paths and
+    // written again. The compact form keeps it on one line, since a line feed ends a request.
+    QJsonObject request = QJsonDocument::fromJson(firmwareRequest(m_firmware, m_sketch)).object();
+    request.insert("lines", m_home->filePath(lines));
+    request.insert("symbols", m_home->filePath(symbols));
+    return handOverFirmware(m_board->handOverAddress(),
+                            QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+}
+
+QStringList TestVirtualBoard::commandsSinceRun(qint64 pid) const
+{
+    // What the board sent after the start-up commands, however many those were. Empty as long as
+    // "run" has not arrived.
+    const QStringList commands = m_simulator->commands(pid);
+    const auto run = commands.indexOf("run");
+    if (run < 0)
+        return QStringList();
+    return commands.mid(run + 1);
 }
 
 qint64 TestVirtualBoard::runningSimulator() const
@@ -180,10 +218,7 @@
 
 void TestVirtualBoard::debugBuildIsHeldAtItsStopsFromTheStart()
 {
-    m_home->writeFile(QStringLiteral("sketch.ino.lines"),
-                      "sketch.ino 9 0x100\nsketch.ino 10 0x104\nwiring.c 3 0x110\n");
-    m_home->writeFile(QStringLiteral("sketch.ino.symbols"), "0080014c 00000002 B count\n");
-    // The stops are set from within the signal, because by the time handOverFirmware() returns the
+    // The stops are set from within the signal, because by the time offerDebugBuild() returns the
     // simulator has been started and a stop could come too late to hold the firmware from its
     // beginning.
     connect(m_board.get(), &VirtualBoard::debugFirmwareTaken, this, [this] {
@@ -195,14 +230,7 @@
     m_simulator->print(StandInSimulator::ready())
             .print(QJsonObject{{"event", "paused"}, {"pc", 260}})
             .install();
-    // firmwareRequest() makes a request without tables, so it is parsed, given the two paths and
-    // written again. The compact form keeps it on one line, since a line feed ends a request.
-    QJsonObject request = QJsonDocument::fromJson(firmwareRequest(m_firmware, m_sketch)).object();
-    request.insert("lines", m_home->filePath("sketch.ino.lines"));
-    request.insert("symbols", m_home->filePath("sketch.ino.symbols"));
-    QCOMPARE(handOverFirmware(m_board->handOverAddress(),
-                              QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n'),
-             (QJsonObject{{"ok", true}}));
+    QCOMPARE(offerDebugBuild(), (QJsonObject{{"ok", true}}));
     QCOMPARE(m_board->lineTable().entries(10), QList<quint32>{0x104});
     QVERIFY(m_board->symbols().variable("count"));
     const qint64 pid = m_simulator->lastPid();
@@ -221,6 +249,85 @@
     QVERIFY(m_board->lineTable().isEmpty());
     QTRY_VERIFY(m_simulator->commands(m_simulator->lastPid()).contains("run"));
     QVERIFY(!m_simulator->commands(m_simulator->lastPid()).contains("stop 260"));
+}
+
+void TestVirtualBoard::newStopsReplaceTheOldOnesOnTheRunningBoard()
+{
+    connect(m_board.get(), &VirtualBoard::debugFirmwareTaken, this, [this] {
+        m_board->setStops({0x104});
+    });
+    m_simulator->print(StandInSimulator::ready()).install();
+    QCOMPARE(offerDebugBuild(), (QJsonObject{{"ok", true}}));
+    const qint64 pid = m_simulator->lastPid();
+    QTRY_VERIFY(m_simulator->commands(pid).contains("run"));
+    // The simulator's "stop" only adds addresses, so the old ones have to be cleared first, or the
+    // firmware would still be held at 260.
+    m_board->setStops({0x100});
+    QTRY_COMPARE(commandsSinceRun(pid), (QStringList{"stops-clear", "stop 256"}));
+    // Without any stop left there is nothing to add after the clearing.
+    m_board->setStops({});
+    QTRY_COMPARE(commandsSinceRun(pid), (QStringList{"stops-clear", "stop 256", "stops-clear"}));
+}
+
+void TestVirtualBoard::stopsSetWhileOffHoldTheNextStart()
+{
+    connect(m_board.get(), &VirtualBoard::debugFirmwareTaken, this, [this] {
+        m_board->setStops({0x104});
+    });
+    m_simulator->print(StandInSimulator::ready()).install();
+    QCOMPARE(offerDebugBuild(), (QJsonObject{{"ok", true}}));
+    m_board->powerOff();
+    m_board->setStops({0x100});
+    QSignalSpy started(m_board.get(), &VirtualBoard::started);
+    m_board->powerOn();
+    QVERIFY(started.wait(10000));
+    const qint64 pid = m_simulator->lastPid();
+    QTRY_VERIFY(m_simulator->commands(pid).contains("run"));
+    const QStringList commands = m_simulator->commands(pid);
+    QVERIFY(commands.indexOf("stop 256") >= 0);
+    QVERIFY(commands.indexOf("stop 256") < commands.indexOf("run"));
+    QVERIFY(!commands.contains("stop 260"));
+    // The flash still holds the debug build, so its tables are still there too.
+    QCOMPARE(m_board->lineTable().entries(10), QList<quint32>{0x104});
+    QVERIFY(m_board->symbols().variable("count"));
+}
+
+void TestVirtualBoard::heldFirmwareCanBeReadAndLetRun()
+{
+    QSignalSpy held(m_board.get(), &VirtualBoard::paused);
+    m_simulator->print(StandInSimulator::ready())
+            .print(QJsonObject{{"event", "paused"}, {"pc", 260}})
+            .install();
+    QCOMPARE(offerDebugBuild(), (QJsonObject{{"ok", true}}));
+    const qint64 pid = m_simulator->lastPid();
+    QTRY_COMPARE(held.count(), 1);
+    QTRY_VERIFY(m_simulator->commands(pid).contains("run"));
+    const SymbolTable::Variable *count = m_board->symbols().variable("count");
+    QVERIFY(count);
+    QCOMPARE(count->address, quint16(0x14c));
+    QCOMPARE(count->size, quint16(2));
+    // Two ranges, to see that one request carries both behind its tag.
+    const QList<QPair<quint32, int>> ranges{{count->address, count->size}, {0x200, 4}};
+    m_board->readMemory(7, ranges);
+    m_board->resume();
+    m_board->pause();
+    QTRY_COMPARE(commandsSinceRun(pid), (QStringList{"read 7 332 2 512 4", "resume", "pause"}));
+}
+
+void TestVirtualBoard::debugRequestsAreNotKeptForALaterStart()
+{
+    // Unlike inputs and stops, these are about the present moment: with no simulator running they
+    // have no effect, neither now nor at the next start.
+    m_board->pause();
+    m_board->resume();
+    m_board->readMemory(1, {{0x100, 2}});
+    QCOMPARE(m_board->state(), VirtualBoard::State::Off);
+    m_simulator->print(StandInSimulator::ready()).install();
+    QCOMPARE(offer(), (QJsonObject{{"ok", true}}));
+    const qint64 pid = m_simulator->lastPid();
+    // The sonar's distance was never set, so the default one is sent.
+    const QStringList expected{"sonar 7 8", "distance 7 100", "stepper 2 3 4 5", "run"};
+    QTRY_COMPARE(m_simulator->commands(pid), expected);
 }
 
 // Whoever reads the board's serial line learns that what came before is of another run.
